Saving the safety settings accepts numbers that reading them back ignores. A ThresholdDbfs of -120 or a HoldSeconds of 0.5 is written and reported as saved, yet the next read silently falls back to the default, so the dead-air alarm runs with values nobody chose. The same happens with an out-of-range IdleMinutes or OutroWarningSeconds, and with a threshold or hold time that is not a number. Saving such settings should fail, leave the existing file as it was, and give an error that names the setting, its value and the permitted range. Settings within the ranges should save as before.

The reader and the writer disagree about which settings are valid. readSafetySettings takes ThresholdDbfs only from -96 to -1, HoldSeconds from 1 to 600, IdleMinutes from 0 to 1440 and OutroWarningSeconds from 0 to 600. A value outside its range is ignored, and the comment there gives the reason: a typing slip must not silence the alarm. writeSafetySettings checks none of this. It formats whatever DeadAirSettings it receives and passes the text to writeWholeFile, so its result only says whether the bytes reached the disk.

Take a thresholdDbfs of -120 with the other fields at their defaults. Today the file gets the line "ThresholdDbfs=-120" and, if the disk cooperates, the caller gets true. On the next read, -120 fails the test v >= -96, so the field keeps its default of -50. A session that applied -120 directly would therefore behave differently after a restart, and nothing would have told the operator. With the check in place, the same call returns false, the error reads "ThresholdDbfs is -120, outside -96 to -1", and writeWholeFile is never reached.

A NaN is the less obvious case. If holdSeconds is NaN, the stream writes something like "nan", which does not read back as a finite number, so the hold time returns to its default of 10. I want the writer to refuse this without a separate test. Writing the range check as v >= low && v <= high does that, because both comparisons are false for a NaN. An infinity fails one of the two comparisons, so it is refused as well.

The limits are currently literals inside the reader's conditions. Copying them into the writer would fix today's problem, but the two sides could drift apart the next time someone widens a range. I prefer to name the four ranges once and have both sides call the same small within function. The numbers do not change and both ends stay inclusive, so the reader accepts the values it accepts now. StartIndexDeck needs no range on the writing side, because a bool is written as 1 or 0 and the reader takes both.

Clamping in the writer would be the obvious alternative. I reject it because the reader already chooses to ignore bad values instead of clamping them, and because a clamped save would still report success for a value the caller did not ask for. Refusing fits the existing contract better: the header promises false and *error on failure, with the file at PATH left as it was. Returning before writeWholeFile keeps that promise, since no write has started by then.

I keep the check out of safetySettingsText. That function returns a plain string and has no way to report a failure, and somebody may want the text of a settings object just to look at it. A sentence in its comment should say that the values are written as they stand and that writeSafetySettings does the checking, so nobody assumes that the text is always readable.

The error pointer needs care. The tests call writeSafetySettings with nullptr for it, while the console passes the address of a string and handles a false result. The new early return must therefore assign the message only when the pointer is set. The message names the key as it appears in the file, then the value and the two limits. It covers the first bad setting in file order, which is enough to act on. The console's values probably come from the settings window, which according to the reader's comment offers the same ranges, so ordinary saves should not meet this refusal.

Rounding deserves a moment, because doubles are written with six significant digits. A value inside a range cannot round to something outside it, since every limit is itself exact in six digits, so whatever passes the check reads back within its range. The reverse can happen: a holdSeconds of 600.0001 is written as "600" today and reads back, but it will now be refused. I accept that, because the value really is above the limit, although the message will show it rounded to 600.

A test should save a valid file, then try to save a threshold of -120 over it, and expect false, a message containing ThresholdDbfs, and the earlier settings on the next read. The same should hold for a NaN holdSeconds, an idleMinutes of 1441 and an outroWarningSeconds of -1. One refused save should pass nullptr for the error. Finally, settings exactly at the limits, such as -96, 600 and 1440, should save and read back unchanged, which pins the inclusive ends on both sides.

@@ -9,6 +9,23 @@
 namespace brisko::showlog {
 
 namespace {
+
+// What the settings window offers, both ends included. The reader ignores a value outside its
+// range and the writer refuses it, so what is saved is what the next start reads.
+struct Range {
+    double low;
+    double high;
+};
+
+constexpr Range kThresholdRange{-96, -1};
+constexpr Range kHoldRange{1, 600};
+constexpr Range kIdleRange{0, 1440};
+constexpr Range kOutroRange{0, 600};
+
+// False for a NaN too, as it compares false with both ends.
+bool within(const Range& range, double v) {
+    return v >= range.low && v <= range.high;
+}
 
 // Strips spaces, tabs, CR and LF from both ends; a blank string gives "", so a line with nothing
 // after '=' reads as an empty value.
@@ -30,6 +47,29 @@
     return true;
 }
 
+// Names the first setting that the reader would ignore, with its value and range; "" when there
+// is none.
+std::string rangeError(const DeadAirSettings& s) {
+    const struct {
+        const char* key;
+        Range range;
+        double value;
+    } checks[] = {
+        {"ThresholdDbfs", kThresholdRange, s.thresholdDbfs},
+        {"HoldSeconds", kHoldRange, s.holdSeconds},
+        {"IdleMinutes", kIdleRange, static_cast<double>(s.idleMinutes)},
+        {"OutroWarningSeconds", kOutroRange, static_cast<double>(s.outroWarningSeconds)},
+    };
+    for (const auto& c : checks) {
+        if (within(c.range, c.value)) continue;
+        std::ostringstream out;
+        out << c.key << " is " << c.value << ", outside " << c.range.low << " to "
+            << c.range.high;
+        return out.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 // Starts from the DeadAirSettings defaults; a missing file simply yields no lines. Section headers
@@ -49,22 +89,22 @@
         if (!number(trim(line.substr(eq + 1)), &v)) continue;
         // Values outside what the settings window offers are ignored, not clamped: a typing
         // slip must not silence the alarm.
-        if (key == "ThresholdDbfs" && v >= -96 && v <= -1)
+        if (key == "ThresholdDbfs" && within(kThresholdRange, v))
             s.thresholdDbfs = v;
-        else if (key == "HoldSeconds" && v >= 1 && v <= 600)
+        else if (key == "HoldSeconds" && within(kHoldRange, v))
             s.holdSeconds = v;
-        else if (key == "IdleMinutes" && v >= 0 && v <= 1440)
+        else if (key == "IdleMinutes" && within(kIdleRange, v))
             s.idleMinutes = static_cast<int>(v);
         else if (key == "StartIndexDeck" && (v == 0 || v == 1))
             s.startIndexDeck = v == 1;
-        else if (key == "OutroWarningSeconds" && v >= 0 && v <= 600)
+        else if (key == "OutroWarningSeconds" && within(kOutroRange, v))
             s.outroWarningSeconds = static_cast<int>(v);
     }
     return s;
 }
 
 // Doubles go through the stream's default format of six significant digits, so -42.5 is written
-// "-42.5".
+// "-42.5". The values are written as they stand; writeSafetySettings checks their ranges.
 std::string safetySettingsText(const DeadAirSettings& s) {
     std::ostringstream out;
     out << "[DeadAir]\r\n"
@@ -77,8 +117,15 @@
     return out.str();
 }
 
+// Settings that would not read back are refused before the file is touched: saved, they would
+// silently turn into the defaults at the next start.
 bool writeSafetySettings(const std::string& path, const DeadAirSettings& settings,
                          std::string* error) {
+    const std::string wrong = rangeError(settings);
+    if (!wrong.empty()) {
+        if (error) *error = wrong;
+        return false;
+    }
     return writeWholeFile(path, safetySettingsText(settings), error);
 }
 
